Laying out the source line and caret under a finding takes more work and more code than it needs. The whole line is split into a list of characters even when a window of at most 200 is shown, so one finding on a minified page can build a list of millions of entries. One loop fills both output lines, the "..." marker and its length are kept separately, and the severity is tested twice. Please simplify this so that the work stops where the shown part ends and each output line is easy to follow. The printed text must stay exactly the same.

The cost comes from charactersOf. It walks the complete UTF-16 line and pushes one std::u16string_view per character into a vector, so that sourceAndCaret can use a column as an index. On a 64-bit build such a view is normally 16 bytes, so a minified page of one million characters on one line costs about 16 MB for a single finding. Of that list, sourceAndCaret then reads at most kLongestShownLine entries, which is 200.

The check command formats its reports in a loop, one formatDiagnostic call for each. Several findings on the same long line therefore each pay for the full split. That is wasteful rather than wrong, but the same detour also makes the code harder to read than the job deserves.

The loop in sourceAndCaret is the second awkward part. For each character it decides how the source shows it and, in the same pass, whether the caret line still needs padding. The tab test serves both decisions through a shared bool. The two results then travel back as a std::pair of strings, whose order the caller has to remember.

What the function really needs is three places in the line: where the shown part begins, where the caret stands and where the shown part ends. I can find all three by stepping forward over characters, with no list at all. So charactersOf becomes skipCharacters, which takes an offset and a count and returns the offset that many characters further on, or the end of the line if that comes first. The surrogate pair test inside it stays as it is.

With that helper, shownPart returns a small ShownPart record of UTF-16 offsets. A line is shown whole exactly when skipping 200 characters from its start reaches its end, which is the same condition as having no more than 200 characters. Otherwise the first shown character is 80 before the caret's index, or 0 when the index is 80 or less. The end is 200 characters after the beginning, or the end of the line when that comes first, as it does for a short line.

I considered keeping the vector and filling it only up to the window. That would bound the memory only for columns near the start, because a column deep in the line would still need every entry before it. It would also keep the pair and the double-duty loop. Offsets avoid the allocation for any column, and they still read only as far as the window's end.

Two separate functions then write the two lines. sourceText copies the shown part, replaces control characters other than a tab with a question mark, and converts the result to UTF-8 in one call. The present code calls toUtf8 once per shown character that is not a control character. The results agree because the shown part starts and ends between characters, so no surrogate pair is cut, and toUtf8 is declared to turn an unpaired surrogate into U+FFFD in either case.

caretText walks from the beginning to the caret, adding a tab for a tab and a space for any other character, and finishes with the caret sign. It advances with skipCharacters and a count of 1, so a surrogate pair still gives one space. The caret offset cannot pass the end of the shown part: in a long line it is at most 80 characters after the beginning, and in a short line the end of the line stops it.

The marker for a cut is written as a literal twice in the present code, with its length kept apart in kEllipsisLength as 3. A single kEllipsis string supplies both the text and the padding width, so they cannot drift apart. No flag is needed for a cut at the front either. The beginning is greater than 0 exactly when the first shown character is, since only a line of more than 200 characters is ever windowed.

Take a line of 300 ASCII characters and column 151. Today the index is 150, first is 70 and last is 270, so the source is "...", 200 characters and "...", and the caret follows 3 + 80 = 83 spaces. With offsets, the beginning is 70, the caret is 150 and the end is 270. Both ends are cut, and the caret line again has 83 spaces before the sign.

A column past the end deserves the same care. For the same 300 characters and column 1000, first is 919 today, the loop never runs, and the output is "..." over three spaces and a caret. In the new form all three offsets stop at 300, so the front marker appears, the trailing one does not, and the caret line is the same. A short line also keeps its present behaviour, where a column past the end puts the caret just after the last character.

For tabs and surrogate pairs, consider a tab, one character stored as a surrogate pair, and an x, with column 3. The present code has three characters and index 2, so the caret line is a tab, a space and the caret sign. The offsets are 0, 3 and 4, the caret loop visits offsets 0 and 1, and it produces the same three characters.

In formatDiagnostic, the severity is turned into a bool that is then tested once for the style and once for the label. Choosing between two complete paint calls keeps each colour next to its word, and splitting the long expression into three statements makes the first output line easier to read. The strings, their order and the reset after each painted part do not change. The utility and vector includes lose their purpose here, while algorithm stays because std::replace_if needs it.

Tests should compare complete formatDiagnostic output, since the helpers are internal. The useful cases are lines of exactly 200 and 201 characters, columns 81 and 82 in a long line, where the front marker first appears, a column near the end, a column far past it, and an empty line. A tab, another control character, a surrogate pair and an unpaired surrogate before the caret should each be covered, along with both severities with and without colour. All of these expectations hold for the present code as well, so they can be written first and must stay unchanged.

@@ -5,8 +5,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
-#include <vector>
 
 #include "cli/CliSupport.h"
 
@@ -23,7 +21,7 @@
 // "..." where they are cut: a minified page may be one line of megabytes.
 constexpr std::size_t kLongestShownLine = 200;
 constexpr std::size_t kShownBeforeColumn = 80;
-constexpr std::size_t kEllipsisLength = 3;
+constexpr std::string_view kEllipsis = "...";
 
 bool isControl(char32_t c) { return c < 0x20 || c == 0x7F; }
 
@@ -46,49 +44,55 @@
   return out;
 }
 
-// The characters of a UTF-16 line (a surrogate pair as one), so that a
-// column is an index.
-std::vector<std::u16string_view> charactersOf(std::u16string_view line) {
-  std::vector<std::u16string_view> characters;
-  for (std::size_t i = 0; i < line.size();) {
+// The UTF-16 offset `count` characters (a surrogate pair as one) after the
+// offset `i`, or the line's end when that comes first.
+std::size_t skipCharacters(std::u16string_view line, std::size_t i, std::size_t count) {
+  for (; count > 0 && i < line.size(); --count) {
     const bool pair =
         line[i] >= 0xD800 && line[i] < 0xDC00 && i + 1 < line.size() && line[i + 1] >= 0xDC00 && line[i + 1] < 0xE000;
-    const std::size_t length = pair ? 2 : 1;
-    characters.push_back(line.substr(i, length));
-    i += length;
+    i += pair ? 2 : 1;
   }
-  return characters;
+  return i;
 }
 
-// The source line and the caret line under `column`. A tab stays a tab in
-// both, so the caret stands under its character at any tab width; other
-// control characters are shown as '?'.
-std::pair<std::string, std::string> sourceAndCaret(std::u16string_view line, std::size_t column) {
-  const std::vector<std::u16string_view> characters = charactersOf(line);
+// The part of a source line that is shown and the caret's place in it, as
+// UTF-16 offsets in the line.
+struct ShownPart {
+  std::size_t begin;
+  std::size_t caret;
+  std::size_t end;
+};
+
+// The whole line, or the window around `column` when the line is too long.
+ShownPart shownPart(std::u16string_view line, std::size_t column) {
   std::size_t index = column == 0 ? 0 : column - 1;
-  std::size_t first = 0;
-  std::size_t last = characters.size();
-  if (characters.size() > kLongestShownLine) {
-    first = index > kShownBeforeColumn ? index - kShownBeforeColumn : 0;
-    last = std::min(characters.size(), first + kLongestShownLine);
+  const bool whole = skipCharacters(line, 0, kLongestShownLine) == line.size();
+  const std::size_t first = whole || index <= kShownBeforeColumn ? 0 : index - kShownBeforeColumn;
+  const std::size_t begin = skipCharacters(line, 0, first);
+  return {begin, skipCharacters(line, begin, index - first), skipCharacters(line, begin, kLongestShownLine)};
+}
+
+// The shown part of the source line, with "..." where it is cut. A tab stays
+// a tab; other control characters are shown as '?'.
+std::string sourceText(std::u16string_view line, const ShownPart& shown) {
+  std::u16string text(line.substr(shown.begin, shown.end - shown.begin));
+  std::replace_if(text.begin(), text.end(), [](char16_t c) { return c != u'\t' && isControl(c); }, u'?');
+  std::string source;
+  if (shown.begin > 0) source += kEllipsis;
+  source += toUtf8(text);
+  if (shown.end < line.size()) source += kEllipsis;
+  return source;
+}
+
+// The caret line under the shown part. A tab stays a tab here too, so the
+// caret stands under its character at any tab width.
+std::string caretText(std::u16string_view line, const ShownPart& shown) {
+  std::string caret(shown.begin > 0 ? kEllipsis.size() : 0, ' ');
+  for (std::size_t i = shown.begin; i < shown.caret; i = skipCharacters(line, i, 1)) {
+    caret += line[i] == u'\t' ? '\t' : ' ';
   }
-  std::string source = first > 0 ? "..." : "";
-  std::string caret(first > 0 ? kEllipsisLength : 0, ' ');
-  for (std::size_t i = first; i < last; ++i) {
-    const std::u16string_view character = characters[i];
-    const bool tab = character == u"\t";
-    if (tab) {
-      source += '\t';
-    } else if (character.size() == 1 && isControl(character[0])) {
-      source += '?';
-    } else {
-      source += toUtf8(character);
-    }
-    if (i < index) caret += tab ? '\t' : ' ';
-  }
-  if (last < characters.size()) source += "...";
   caret += '^';
-  return {source, caret};
+  return caret;
 }
 
 }  // namespace
@@ -128,13 +132,13 @@
   const auto paint = [color](std::string_view style, const std::string& text) {
     return color ? std::string(style) + text + std::string(kReset) : text;
   };
-  const bool error = d.severity == Severity::Error;
-  std::string out = paint(kBold, d.file + ":" + std::to_string(d.line) + ":" + std::to_string(d.column) + ":") + " " +
-                    paint(error ? kRed : kMagenta, error ? "error:" : "warning:") + " " + oneLine(d.message) + " [" +
-                    d.code + "]\n";
+  std::string out = paint(kBold, d.file + ":" + std::to_string(d.line) + ":" + std::to_string(d.column) + ":") + " ";
+  out += d.severity == Severity::Error ? paint(kRed, "error:") : paint(kMagenta, "warning:");
+  out += " " + oneLine(d.message) + " [" + d.code + "]\n";
   if (d.sourceLine) {
-    const auto [source, caret] = sourceAndCaret(*d.sourceLine, d.column);
-    out += source + "\n" + paint(kGreen, caret) + "\n";
+    const ShownPart shown = shownPart(*d.sourceLine, d.column);
+    out += sourceText(*d.sourceLine, shown) + "\n";
+    out += paint(kGreen, caretText(*d.sourceLine, shown)) + "\n";
   }
   return out;
 }
